`UIRelicShop::RefreshButtons` states in two places how an unused slot is taken off view: once in a separate branch for an empty offer and again in the loop that fills the slots. A change to one can easily miss the other. Drawing an empty offer should follow the same path as any other offer. What the player sees must stay as it is, including the window closing when nothing is left.

`RefreshButtons` treats an empty offer as a special case. It calls `Close()`, runs a loop that only sets `Slot().visible = false`, and returns. For any other offer a second loop shows and initialises the slots that have a relic, and hides and clears the rest. The special branch relies on `Close()` having already cleared the slots, and its comment has to explain that. Hiding and clearing belong together, yet in one path they are two statements side by side and in the other they are split between `Close()` and a loop.

The filling loop already covers the empty case. With an empty offer, `i < offer.size()` is false for every index, so each slot is hidden and cleared. The special branch therefore contributes only the call to `Close()`. I let the loop run for every offer and close the window afterwards if the offer is empty. I also put the pairing of visibility and content into a small file-local function that takes a slot and a relic, where a null relic means the slot has nothing to show. The loop then only decides which relic, if any, belongs to each slot.

Another option is to let `Init` and `Clear` set the visibility themselves. I decide against it because `Close()` also clears the slots, so an ordinary close would start hiding them too, and that is a change in widget state nobody needs. A file-local function also leaves the class declaration alone. `Init` requires a relic that is not null, and the function respects this by calling it only when there is one. The controller's offer consists of relics that are still available, so a null entry should not occur.

The order changes slightly for an empty offer: the slots are emptied first and the window closes last. The end state is the same, because `Close()` clears slots that are already clear, and clearing twice does no harm. Closing last also means that `offer` is not read after `Close()` has run. For an offer of two relics, both the present and the new lines show slots 0 and 1 with `offer[0]` and `offer[1]`, and hide and clear slots 2 and 3. For an offer of none, the present lines close the window and then hide all the slots, while the new lines hide and clear all the slots and then close it. Either way no slot is visible or holds a relic.

A test should pin down both of these cases by calling `RefreshButtons()` directly, as the relic tests already do. After a full offer shrinks to two relics, the last two slots should be hidden with a null `relic`. After it shrinks to none, the same should hold for all the slots, and `IsOpen()` should be false. An offer longer than the slots is worth a check as well, since the loop is bounded by `UIRelics.size()` and ignores the surplus.

@@ -71,6 +71,21 @@
     if (GameController* gc = GameController::Instance; gc && relic) gc->BuyRelic(relic);
 }
 
+namespace {
+
+// Shows the relic in the slot; without one (null) the slot is hidden and forgets its old relic, so
+// a slot is on view exactly when it has something to sell.
+void FillSlot(UIRelicBuy& slot, Relic* relic) {
+    slot.Slot().visible = relic != nullptr;
+    if (relic) {
+        slot.Init(relic);
+    } else {
+        slot.Clear();
+    }
+}
+
+}  // namespace
+
 // ---- The window ---------------------------------------------------------------------------------
 
 UIRelicShop::UIRelicShop(Widget& root, const std::string& source) : Window(root) {
@@ -137,25 +152,11 @@
     GameController* gc = GameController::Instance;
     if (!gc || !gc->relicController) return;
     const std::vector<Relic*>& offer = gc->relicController->GetRelicsToBuy();
-    if (offer.empty()) {
-        // Close has already made the slots forget their relics; they are hidden here as well, so
-        // none is left on view with an old relic.
-        Close();
-        for (auto& slot : UIRelics) slot->Slot().visible = false;
-        return;
-    }
     // The offer fills the slots from the first. With two relics, slots 0 and 1 are shown and slots
     // 2 and 3 are hidden and cleared; relics past the last slot are not shown.
-    for (size_t i = 0; i < UIRelics.size(); ++i) {
-        UIRelicBuy& slot = *UIRelics[i];
-        if (i < offer.size()) {
-            slot.Slot().visible = true;
-            slot.Init(offer[i]);
-        } else {
-            slot.Slot().visible = false;
-            slot.Clear();
-        }
-    }
+    for (size_t i = 0; i < UIRelics.size(); ++i) FillSlot(*UIRelics[i], i < offer.size() ? offer[i] : nullptr);
+    // An empty offer has just emptied every slot; there is nothing left to keep the window open for.
+    if (offer.empty()) Close();
 }
 
 void UIRelicShop::RefreshRelicsToBuy() {
